When a commercial report or the people spreadsheet export is refused, the reason that mostrarResultado puts in the status bar disappears at once, because the run empties the bar as it returns. The user sees that nothing was printed or exported, but not why.

After a refusal, the reason should stay in the status bar. A refusal without status-bar text should leave the bar empty, with no processing text behind it, even while a message box is open. Successful runs should still end with an empty bar. Sales runs should also show the processing text from the start, so that an earlier refusal does not linger.

Every run in this file takes the guard from limparRodapeComercial as its first statement, and that guard calls gfMostrarMensagemRodape with an empty QString when the function returns. The refusal path is `if (!comum::mostrarResultado(lista.resultado)) return;`. According to its header, mostrarResultado puts a failure's text in the status bar. The return that follows destroys the guard, and the guard wipes that text before the user can read it.

Take a people list whose resultado is `Resultado::falha("Tabela ocupada")`. Under the present lines the bar goes from ksProcessandoRelatorio, or the last progress count, to "Tabela ocupada", and then straight to empty in the same call. No event loop needs to run in between, so the text is probably never painted. Under the new lines the bar is emptied, receives "Tabela ocupada", and still holds it when gfImprimirPessoas returns.

The simplest idea is to dismiss the QScopeGuard whenever mostrarResultado answers false. That is not enough, because a refusal may carry no text at all: the work-table frame documents that a refused statement has already been told in its own box and answers a failure with an empty text. I don't know from here whether mostrarResultado touches the bar in that case. If it does not, a dismissed guard would leave "Processando Relatório. Aguarde..." on screen after the run is over, which is worse than an empty bar.

I could test mensagem, campo and caixa before deciding whether to dismiss. That would repeat here the rules by which mostrarResultado picks between bar and box, and the two copies could drift apart. Emptying the bar just before the result is shown avoids the question. Whatever mostrarResultado writes is then the only thing in the bar, and if it writes nothing the bar is already empty. So for `Resultado::falha(QString())` the bar ends empty, as it does today.

This has one visible side effect. When a refusal opens a message box, the bar behind it is now empty, whereas at present it still shows the processing text or the last count. I think that is an improvement, since nothing is being processed while the box waits, but it is a difference and the task says so.

The order matters: empty, show, then remember the refusal. It has to be the same in all four functions, and the export needs it twice. Writing it out five times invites a mistake, so I put it in a small class, RodapeComercial, in the anonymous namespace. It replaces the guard, and its aceitar member shows a result and answers whether the run may go on. The destructor empties the bar unless a result was refused. An exception from the list building or the design still clears the bar, because the refused flag is set only after mostrarResultado has returned false.

On the success path the present code empties the bar right after the rows are accepted, so that nothing stays under the preview while gfExibirRelatorio runs. aceitar keeps that by emptying the bar again after a true answer. The second call may look redundant, but a Resultado can carry a note on success, and such a note must not stay during the preview. The separate calls in the three print runs are then no longer needed.

Keeping a refusal text creates a new question: when does it go away? The people, spreadsheet and service-order runs begin by writing ksProcessandoRelatorio, which replaces it. gfImprimirVendas writes nothing before gfMontarListaVendas, so a second sales run would work under the reason of the first one. The constructor therefore shows the processing text for every run. For sales this is a new message from this function, consistent with the other three runs, and for the others it is the same text at the same moment.

The export needs some care because it shows two results. After the rows are accepted the bar is empty, so it sets ksProcessandoRelatorio again for the time the file is being written. The comment there says that this replaces the last progress count, which stops being true, so I reword it. The result of gfExportarPessoas then goes through the same aceitar. A write that fails leaves its reason in the bar and answers false. A write that succeeds answers true with the bar empty, and frmRelCl still gets the same bool to branch on.

The signatures and return values stay as they are, so frmRelCl, frmRelOS and frmRelVe compile unchanged. What still has to be checked is whether one of those screens writes to the status bar itself after the call, since that could hide the reason again. A failure of gfMostrarMensagemRodape inside the destructor ends the program, but a QScopeGuard destructor is noexcept too, so the risk is the same as before. The class is not copyable, because a copy would empty the bar a second time, possibly over a refusal text.

The opening comment of the file says that the guard empties the bar on every way out. That would be false after a refusal, so it has to describe the new rule. The warning about keeping the guard in a named local can go: each run now calls aceitar on the object, so it needs a name anyway. The QScopeGuard include has no further use here.

Tests should pin down the state of the bar after each kind of ending, which textoRodape of the services makes readable. A refused list with a text must leave that text in the bar, and a refused list without one must leave the bar empty, not at ksProcessandoRelatorio. An accepted run must end with the bar empty. For the export I would add a failed write, for instance to a path that cannot be created, expecting false and the reason still in the bar. A sales run started after a refused one should show the processing text while its rows are built.

@@ -2,8 +2,9 @@
  * Each print run builds its rows from a filter and returns early when mostrarResultado answers
  * false for them. Otherwise it picks a report design, fills its labels and hands design and rows
  * to the preview. The spreadsheet export builds its rows as the analytic people reports do, but
- * writes them to a file instead of a design. The runs share the status bar: a scope guard taken
- * first empties it on every way out.
+ * writes them to a file instead of a design. Each run holds a RodapeComercial, which shows the
+ * processing text from the start and empties the status bar at the end, except after a refusal,
+ * whose text stays there for the user to read.
  */
 #include "reports/telas/impressao_comerciais.h"
 
@@ -13,16 +14,40 @@
 #include "common/telas/resultado.h"
 #include "platform/ui/servicos.h"
 
-#include <QScopeGuard>
-
 namespace {
 
-// The caller must keep the result in a named local. An unnamed guard would be destroyed at the end
-// of its own statement and empty the status bar before the work starts.
-auto limparRodapeComercial()
-{
-    return qScopeGuard([] { gfMostrarMensagemRodape(QString()); });
-}
+// The status bar for the life of one run. The processing text shown first also replaces what an
+// earlier refusal left there. The bar is emptied on every way out, an exception included, unless
+// a result was refused.
+class RodapeComercial {
+public:
+    RodapeComercial() { gfMostrarMensagemRodape(ksProcessandoRelatorio); }
+    ~RodapeComercial()
+    {
+        if (!recusado_) gfMostrarMensagemRodape(QString());
+    }
+    RodapeComercial(const RodapeComercial&) = delete;
+    RodapeComercial& operator=(const RodapeComercial&) = delete;
+
+    // Shows the result and answers whether the run may go on.
+    bool aceitar(const comum::Resultado& resultado)
+    {
+        // Emptied before the result is shown: a refusal may bring no text for the bar, and the
+        // processing text or the last count must not stay behind it.
+        gfMostrarMensagemRodape(QString());
+        if (!comum::mostrarResultado(resultado)) {
+            recusado_ = true;
+            return false;
+        }
+        // Emptied again, so that no note of a success stays while the preview is open. The
+        // destructor acts only once gfExibirRelatorio has returned.
+        gfMostrarMensagemRodape(QString());
+        return true;
+    }
+
+private:
+    bool recusado_ = false; // the bar belongs to the refusal's text
+};
 
 // Captures nothing, so the callback holds no reference to the run that passes it on.
 relatorios::ProgressoPessoas progressoNoRodape()
@@ -35,12 +60,9 @@
 void gfImprimirVendas(const relatorios::FiltroVendas& f, const TextosVendas& t, qint16 piPermissao)
 {
     using namespace relatorios;
-    const auto fim = limparRodapeComercial();
+    RodapeComercial rodape;
     const ListaVendas lista = gfMontarListaVendas(f, piPermissao);
-    if (!comum::mostrarResultado(lista.resultado)) return;
-    // Emptied here as well as by the guard, since the guard acts only once gfExibirRelatorio has
-    // returned.
-    gfMostrarMensagemRodape(QString());
+    if (!rodape.aceitar(lista.resultado)) return;
     std::unique_ptr<report::Relatorio> r;
     ErroRelatorioDesign erro = ErroRelatorioDesign::ErroAoGerar;
     // With the caption "Vendas" and the unit "Matriz" the heading reads "Vendas - Matriz".
@@ -81,14 +103,12 @@
                        qint16 piPermissao, const QString& psTag)
 {
     using namespace relatorios;
-    const auto fim = limparRodapeComercial();
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
+    RodapeComercial rodape;
     // Both analytic layouts print the same rows and differ only in design and labels.
     const ListaPessoas lista = peLayout == LayoutPessoas::Sintetico
                                    ? gfMontarSinteticoPessoas(f, piPermissao, progressoNoRodape())
                                    : gfMontarAnaliticoPessoas(f, piPermissao, progressoNoRodape());
-    if (!comum::mostrarResultado(lista.resultado)) return;
-    gfMostrarMensagemRodape(QString());
+    if (!rodape.aceitar(lista.resultado)) return;
     std::unique_ptr<report::Relatorio> r;
     ErroRelatorioDesign erro = ErroRelatorioDesign::TamanhoPapel;
     QString titulo;
@@ -116,24 +136,21 @@
 bool gfExportarPlanilhaPessoas(const relatorios::FiltroPessoas& f, qint16 piPermissao, const QString& psArquivo)
 {
     using namespace relatorios;
-    const auto fim = limparRodapeComercial();
+    RodapeComercial rodape;
+    const ListaPessoas lista = gfMontarAnaliticoPessoas(f, piPermissao, progressoNoRodape());
+    if (!rodape.aceitar(lista.resultado)) return false;
+    // Accepting the rows emptied the bar; the text comes back while the file is being written.
     gfMostrarMensagemRodape(ksProcessandoRelatorio);
-    const ListaPessoas lista = gfMontarAnaliticoPessoas(f, piPermissao, progressoNoRodape());
-    if (!comum::mostrarResultado(lista.resultado)) return false;
-    // Replaces the last progress count while the file is being written.
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
-    return comum::mostrarResultado(gfExportarPessoas(lista.dados, psArquivo));
+    return rodape.aceitar(gfExportarPessoas(lista.dados, psArquivo));
 }
 
 void gfImprimirOrdensServico(const relatorios::FiltroOrdensServico& f, const QString& psFiltro, qint16 piPermissao,
                              const QString& psTitulo)
 {
     using namespace relatorios;
-    const auto fim = limparRodapeComercial();
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
+    RodapeComercial rodape;
     const ListaOrdensServico lista = gfMontarListaOrdensServico(f, piPermissao);
-    if (!comum::mostrarResultado(lista.resultado)) return;
-    gfMostrarMensagemRodape(QString());
+    if (!rodape.aceitar(lista.resultado)) return;
     auto r = gfCriarRptRelOS();
     r->titulo = psTitulo;
     gfPreencherRotulosPadrao(*r, psTitulo, psFiltro);
